When the host's info report is broken or has an unexpected shape, these tests fail without saying what is wrong. A bad exit code shows only the host's error text, a missing plugin section sets off a run of empty comparisons, and a wrong number of parameters or layouts gives only the two counts. A layout name the test does not know can end the test with an exception, or pass unnoticed when it is an input. Failures should state what the host reported, and unknown layout names should fail by name. Today's correct report must still pass.

These tests compare a JSON report with fixed values, and they do that job well when the report has the expected shape. The trouble starts when it does not. The failure text then describes a symptom inside the test, and I would have to run the host by hand to find out what it really said. I want the output of a failed run to be enough to start from.

The first weak point is runInfo. It checks that run.exitCode is 0 and streams run.err, but HostRun also carries out, which holds the host's own report. If the host exits with 1 and leaves err empty, the present message gives the exit code and nothing more. I want the bundle path, err and out in that message, with err and out labelled so that an empty one is recognisable. I keep this as an EXPECT and still pass the run to parseReport, because that function fails the test itself when the output is not a JSON object.

The identity test reads info["plugin"] and goes straight on to its fields. In JUCE, indexing a var that lacks the property gives a void var, whose toString is empty. A report with no plugin section therefore makes the name and vendor comparisons each complain about an empty string, and neither says that the section itself is absent. Asserting that plugin is an object stops the test at the real cause and prints the report. The same assertion covers the case where info is not an object, since the lookup is void there too. It cannot fail on today's report, because the name comparison already needs a real object behind it.

For the two arrays, the null checks are right but mute, so I add the formatted report to their messages. The size checks need something more compact. If the host returned 16 parameters, the present failure would give 16 and 15 and leave me to guess which entry is new. A small helper, joinFields, joins chosen fields of each entry, so two entries with index 0 and 1 and names Gain and Mix come out as 0:Gain, 1:Mix. For the layouts, the input and output fields give pairs such as mono:5.1, which is the form that the failure message and the comment in the loop already use.

I could print the whole JSON for a wrong count as well, and that would spare me the helper. However, 25 layouts or 15 parameters with all their fields make a long dump, and the question at that point is simply which entry is extra or missing. The complete report is worth its length where a section is absent, because there the surrounding structure is the clue.

The layout loop has the most serious gap. It calls channels.at (out) when the input is mono or stereo, so a pair such as stereo:quad throws std::out_of_range. That ends the test body before the remaining pairs are compared, and the exception text cannot be relied on to name quad. An unknown input behaves differently: for quad:quad the left side of the condition is false, in == out is true, and the pair passes if the host marks it as supported. The comment above the size check says that the names are those in the map, yet nothing enforces that for inputs.

I look both names up with find before working out the expectation. If either is missing, the test records a failure that names the pair and continues with the next one. With that, stereo:quad and quad:quad both fail by name and the rest of the table is still checked. For known names the iterators give the same channel counts that at gave, so mono:5.1 still compares 6 with 1 and is expected to be supported, while stereo:mono is still expected to be refused.

No test of these messages is needed, since they appear on failure alone. What the tests should go on pinning down is what they pin down now: 15 parameters, 25 layouts and the supported flag of each pair. The one thing newly required of a well-formed report is that its input names are known, and the comment on the five inputs already promises that.

@@ -61,8 +61,28 @@
 juce::var runInfo()
 {
     const auto run = runHost ({ "info", "--plugin", getPluginBundle().getFullPathName(), "--json" });
-    EXPECT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (run.exitCode, 0) << "The info command failed for " << getPluginBundle().getFullPathName()
+                                << "\nerr: " << run.err << "\nout: " << run.out;
     return parseReport (run);
+}
+
+// Lists the given fields of every entry, such as "mono:5.1, mono:7.1.2", so that a wrong count
+// also shows which entry is missing or extra.
+juce::String joinFields (const juce::Array<juce::var>& entries, std::initializer_list<const char*> fields)
+{
+    juce::StringArray rows;
+
+    for (const auto& entry : entries)
+    {
+        juce::StringArray values;
+
+        for (const auto* field : fields)
+            values.add (entry[field].toString());
+
+        rows.add (values.joinIntoString (":"));
+    }
+
+    return rows.joinIntoString (", ");
 }
 } // namespace
 
@@ -71,6 +91,8 @@
     const auto info = runInfo();
     // Refers into info, which must therefore stay a named variable for the whole test.
     const auto& plugin = info["plugin"];
+    // Stops here, as the fields of a missing section would all read as empty values.
+    ASSERT_TRUE (plugin.isObject()) << "No plugin section in the report:\n" << juce::JSON::toString (info);
 
     EXPECT_EQ (plugin["name"].toString(), "Ormelt Delay");
     EXPECT_EQ (plugin["vendor"].toString(), "Kestrelmoors DSP");
@@ -93,10 +115,10 @@
 {
     const auto info = runInfo();
     const auto* parameters = info["parameters"].getArray();
-    ASSERT_NE (parameters, nullptr);
+    ASSERT_NE (parameters, nullptr) << "No parameters array in the report:\n" << juce::JSON::toString (info);
 
     // The fourteen, then the bypass switch that JUCE's VST3 wrapper adds for the host.
-    ASSERT_EQ (parameters->size(), 15);
+    ASSERT_EQ (parameters->size(), 15) << "Reported: " << joinFields (*parameters, { "index", "name" });
 
     for (int i = 0; i < 14; ++i)
     {
@@ -123,9 +145,9 @@
 {
     const auto info = runInfo();
     const auto* layouts = info["layouts"].getArray();
-    ASSERT_NE (layouts, nullptr);
+    ASSERT_NE (layouts, nullptr) << "No layouts array in the report:\n" << juce::JSON::toString (info);
     // Five input layouts times five outputs, the names in the map below.
-    ASSERT_EQ (layouts->size(), 25);
+    ASSERT_EQ (layouts->size(), 25) << "Reported: " << joinFields (*layouts, { "input", "output" });
 
     const std::map<juce::String, int> channels { { "mono", 1 }, { "stereo", 2 }, { "5.1", 6 }, { "7.1.2", 10 }, { "7.1.4", 12 } };
 
@@ -133,10 +155,21 @@
     {
         const auto in = layout["input"].toString();
         const auto out = layout["output"].toString();
+        const auto inChannels = channels.find (in);
+        const auto outChannels = channels.find (out);
+
+        // Nothing can be expected of a name that is not in the map, so the pair itself is the
+        // failure; the remaining pairs are still compared.
+        if (inChannels == channels.end() || outChannels == channels.end())
+        {
+            ADD_FAILURE() << "Unknown layout name in the report: " << in << ":" << out;
+            continue;
+        }
+
         // Mono and stereo may go to any layout with at least as many channels; the others only to
         // themselves. So mono:5.1 passes (6 >= 1), stereo:mono fails (1 < 2), and 5.1:7.1.4 fails
         // although the output is wider. That makes 5 + 4 + 3 = 12 supported pairs of the 25.
-        const auto expected = ((in == "mono" || in == "stereo") && channels.at (out) >= channels.at (in)) || in == out;
+        const auto expected = ((in == "mono" || in == "stereo") && outChannels->second >= inChannels->second) || in == out;
 
         EXPECT_EQ (static_cast<bool> (layout["supported"]), expected) << in << ":" << out;
     }
